Mtie, the sliding window calculation for a single averaging factor, asks for two index arrays as long as the longest gap-free segment, however small the factor is. On a long record with a small factor that is far more working memory than a window of m + 1 points needs, and it is requested even when no segment is long enough to hold one window. Make the working memory follow the window length, without ever exceeding what is requested today. The MTIE value and the window count must stay the same for every valid factor.

Mtie keeps two monotonic queues, maxQ and minQ, whose fronts give the largest and smallest phase in the current window. Both are flat scratch arrays of int64_t with longest elements. The head and tail positions start at zero for each segment that is long enough. A head only moves forward, and a tail moves back only when a new point displaces older entries. Since the slots behind the head are never used again, the arrays need room for the whole segment even though the live entries always belong to one window.

The cost is easy to work out. For one segment of 10,000,000 points, each queue asks for 80,000,000 bytes, so the two together ask for 160,000,000 bytes. That request is the same for m = 1 as for m = 1,000,000. The row builder calls Mtie with one factor at a time, so a table with several factors probably repeats the request for each row. How many slots are really written depends on the data: on a steadily falling phase nothing displaces an entry of maxQ, and its tail walks through the whole array.

The live part is much smaller. Once the indices that have left the window are dropped, a queue can only hold indices from i - m to i, which is at most m + 1 entries. A ring buffer of that capacity is therefore enough. I want to keep the monotonic queue itself, because each point enters and leaves a queue at most once, so the total work stays linear in the segment length. Rescanning each window would need no queue at all, but its cost would grow with m.

The order of the steps matters for the capacity. Today the new index is pushed first and the expired front is dropped afterwards, so a queue can briefly hold m + 2 entries. In a ring of m + 1 slots that extra push would overwrite the front. I therefore drop expired indices first, then remove the entries that the new point displaces, and then push. The entries that remain are the same in either order, because expiry depends only on the index and displacement only on the value.

For wrapping I prefer a power-of-two ring with a mask over a comparison at every step, since head and tail can then stay plain increasing counters. Rounding m + 1 up has one drawback: for a window nearly as long as the segment, the rounded capacity can exceed the segment length. In that case the positions never need to wrap, because a segment pushes at most longest indices and the counters restart at zero for each segment. So I can allocate the smaller of the rounded capacity and longest, and keep the mask of the rounded capacity. The request is then never larger than it is today.

The two queues differ only in their comparison, so I put the ring in one small class template in an anonymous namespace, with the comparison as its parameter. The maximum queue uses std::less_equal and the minimum queue uses std::greater_equal, which match the present <= and >= tests, including the rule that an equal older value gives way to the newer one. Masking four counters by hand inside the loop would also work, but every access would have to repeat the same index arithmetic correctly. The rounding comes from std::bit_ceil; the file already relies on C++20 through std::span, so including the bit header raises no new requirement.

A small falling series shows the mechanism. Take x = 5, 4, 3, 2, 1 in one segment with m = 1. Today maxQ has five slots and uses all of them, and the result is Value 1 with Windows 4. With the ring, each queue has two slots. At i = 2, index 0 is dropped and index 2 takes its slot, while the front is index 1 with value 4. The minimum is 3, so the difference is again 1, and the four windows still give Value 1 and Windows 4.

The opposite case is a segment of 10 points with m = 8. The window holds 9 points, which rounds up to 16, so the allocation falls back to 10 slots while the mask stays 15. Positions 0 to 9 pass through that mask unchanged and stay inside the array. Two windows are counted, as today.

If m + 1 is greater than longest, every segment is skipped by the existing length check and the result is a default TMtie. I return that before creating the queues, which also prevents a very large factor from reaching the rounding. The check inside the segment loop has to stay, because a record can mix segments that are long enough with ones that are not. The file's opening comment says the arrays are sized to the longest segment, so it needs correcting as well. MtieOctaves works on hi and lo and does not use these queues, so I leave it alone.

Tests should compare Value and Windows with a direct scan of every window on rising, falling, constant and irregular series. The useful factors are those where m + 1 is a power of two, one above a power of two, and equal to the segment length. A series with several segments of different lengths should confirm that the counters restart properly, and a factor too large for any segment should give zero for both fields.

@@ -1,7 +1,7 @@
 /*
  * Computes MTIE over each gap-free segment and keeps the largest peak-to-peak value and the total
  * window count across segments. Mtie slides one window of m+1 points with monotonic index queues
- * held in scratch arrays sized to the longest segment. MtieOctaves instead builds window extremes
+ * held in rings sized to the window, not to the segment. MtieOctaves instead builds window extremes
  * by doubling, overwriting hi and lo in place at each level.
  */
 #include "analysis/Mtie.h"
@@ -9,6 +9,50 @@
 #include "analysis/ScratchArray.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+
+namespace {
+
+/// Indices of the points that can still be the extreme of a sliding window, the extreme in front.
+/// TGivesWay(old, next) is true when the older value can never be the extreme again after next.
+template <class TGivesWay>
+class TExtremeQueue {
+public:
+    /// The ring holds one window, rounded up to a power of two. Where that exceeds the longest
+    /// segment, positions never reach the point of wrapping and longest slots are enough.
+    TExtremeQueue(std::span<const double> x, int64_t points, int64_t longest)
+        : X_(x), Mask_(std::bit_ceil(static_cast<size_t>(points)) - 1),
+          Index_(std::min(Mask_ + 1, static_cast<size_t>(longest)))
+    {
+    }
+
+    /// To be called before each segment: positions count from zero again.
+    void Clear() { Head_ = Tail_ = 0; }
+
+    /// Moves the window to [start, i]. Expired indices go first, so that the push finds a free slot.
+    void Slide(int64_t start, int64_t i)
+    {
+        while (Head_ < Tail_ && Index_[Head_ & Mask_] < start)
+            ++Head_;
+        while (Tail_ > Head_ && TGivesWay{}(X_[Index_[(Tail_ - 1) & Mask_]], X_[i]))
+            --Tail_;
+        Index_[Tail_ & Mask_] = i;
+        ++Tail_;
+    }
+
+    /// The extreme value; valid after a Slide, which always leaves i in the queue.
+    double Front() const { return X_[Index_[Head_ & Mask_]]; }
+
+private:
+    std::span<const double> X_;
+    size_t Mask_;
+    TScratchArray<int64_t> Index_;
+    size_t Head_ = 0;
+    size_t Tail_ = 0;
+};
+
+} // namespace
 
 TMtie Mtie(const TPhaseSeries& series, int64_t m)
 {
@@ -17,35 +61,26 @@
     int64_t longest = 0;
     for (const TSegment& s : series.Segments())
         longest = std::max(longest, s.End - s.Begin);
-    TScratchArray<int64_t> maxQ(static_cast<size_t>(longest));
-    TScratchArray<int64_t> minQ(static_cast<size_t>(longest));
+    // No segment holds a full window, so there is nothing to set up.
+    if (longest < m + 1)
+        return out;
+    TExtremeQueue<std::less_equal<double>> highest(x, m + 1, longest);
+    TExtremeQueue<std::greater_equal<double>> lowest(x, m + 1, longest);
     for (const TSegment& s : series.Segments()) {
         const int64_t len = s.End - s.Begin;
         // A segment shorter than m+1 points holds no full window.
         if (len < m + 1)
             continue;
-        // Monotonic queues of indices: fronts hold the window's extremes.
-        size_t maxHead = 0, maxTail = 0, minHead = 0, minTail = 0;
+        highest.Clear();
+        lowest.Clear();
         for (int64_t i = s.Begin; i < s.End; ++i) {
-            // Entries no larger than the new point can never again be the maximum, so the queue
-            // stays decreasing from front to back.
-            while (maxTail > maxHead && x[maxQ[maxTail - 1]] <= x[i])
-                --maxTail;
-            maxQ[maxTail++] = i;
-            while (minTail > minHead && x[minQ[minTail - 1]] >= x[i])
-                --minTail;
-            minQ[minTail++] = i;
             // The window [i-m, i] holds m+1 points.
             const int64_t start = i - m;
+            highest.Slide(start, i);
+            lowest.Slide(start, i);
             if (start < s.Begin)
                 continue;
-            // The queue is never empty here because i was just pushed; indices that left the
-            // window are dropped from the front.
-            while (maxQ[maxHead] < start)
-                ++maxHead;
-            while (minQ[minHead] < start)
-                ++minHead;
-            out.Value = std::max(out.Value, x[maxQ[maxHead]] - x[minQ[minHead]]);
+            out.Value = std::max(out.Value, highest.Front() - lowest.Front());
             ++out.Windows;
         }
     }
